The live sound-screen test is hard to follow because its body mixes the scenario with mechanics. It builds the sampler's view of the `paplay` child field by field, then works out slider geometry and sends press, move and release events by hand. A second live case would have to copy both blocks.

Tidy this so that the test reads as its scenario: a player is published, and its slider is dragged down to half. The published app, the sequence of mouse events and the existing checks must stay exactly as they are today.

The test does two jobs at once. Its story is short: publish one app that is playing sound, drag its slider to half, let the queued work run. Two blocks of mechanics interrupt it. The first fills an `AppGroup` and a `ProcessSample` member by member so that they look like what the sampler produces for `paplay`. The second converts "half" into an x coordinate and sends the whole mouse gesture event by event.

Neither block is wrong, so this is purely about structure. Both hold knowledge that does not belong to this one scenario. The id, the name and the `unknown` kind describe how `paplay` is grouped, and the only thing that varies per run is the pid from `server.player`. The gesture depends only on a slider and a target level, yet the level is buried as the literal `0.5` inside the geometry expression and the result is called `half`. Another live case, say one that drags to a quarter, would have to copy the expression, the loop and both closing events.

I will move each block into a small function next to `mouse`, in the same anonymous namespace. `paplayGroup` takes the pid and returns the finished group, with the comment about the sampler's grouping kept above it. `dragDownTo` takes the slider and the level, and is built on `mouse`, which already chooses the right button state for a release. The test then makes `player` in one line and performs the drag in one line with `0.5` in plain sight.

I considered a test fixture class that owns the server, the model and the screen, but with one test it would mostly hide the setup order, and that order matters: the services have to be filled in before the model is constructed from them. Putting the functions in a shared support header is also premature, because the group describes the particular child this test starts. Plain functions remove the noise without moving anything a reader needs to see in sequence.

The event sequence has to stay identical, so I keep two details. The target coordinate is computed before the press, and the loop reads `knobCentre()` again after the press, as it does now. Take a slider 218 pixels wide: with `knobSize` at 18, the target for half is 9 + 0.5 * 200 = 109. If the knob starts at 209, the present lines send a press at 209, moves at 209, 199 and so on down to 119, a last move at 109 and a release at 109. `dragDownTo(slider, 0.5)` evaluates the same expression with `level` in place of the literal and sends the same events. With 0.25 on that slider the target would be 59, which today means writing the geometry out again.

The name says "down" on purpose. The loop only runs while x is greater than the target, so for a level above the current one it would send no intermediate steps, just the final move and the release. The knob would probably still land in the right place, but the gesture would no longer be gradual. Supporting both directions would add a branch that no test uses, so I prefer a name that states the limit.

On the data side, `player` can become `const`, since the following lines only copy it into `published.snapshot.apps` and read its id. The order in which the two structs are filled changes slightly, because the process is completed before the group that contains it, but the resulting values are the same. Taking a `pid_t` matches the type of `server.player`, and I will include `<sys/types.h>` directly because the new signature names that type.

No new check is needed, because no behaviour changes, and the two `ASSERT` lines on the slider still guard the pointer before the drag uses it. What the test should keep pinning down is that a gradual drag, rather than a single jump, reaches the server as half volume. The steps of 10 pixels therefore stay inside the function, along with the comment saying that they imitate a hand.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
+
 namespace quorvel {
 namespace {
 
@@ -28,6 +30,31 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// paplay as the sampler groups it: a program of its own.
+AppGroup paplayGroup(pid_t pid)
+{
+    ProcessSample process;
+    process.pid = pid;
+    process.name = "pacat";
+    AppGroup group;
+    group.id = "exe:/usr/bin/pacat";
+    group.name = "pacat";
+    group.kind = AppGroup::Kind::unknown;
+    group.processes = {process};
+    return group;
+}
+
+// Drags the knob from where it stands down to `level` (0…1), in steps, as a hand would.
+void dragDownTo(VolumeSlider* slider, double level)
+{
+    const double end = VolumeSlider::knobSize / 2.0 + level * (slider->width() - VolumeSlider::knobSize);
+    mouse(slider, QEvent::MouseButtonPress, slider->knobCentre());
+    for (double x = slider->knobCentre(); x > end; x -= 10)
+        mouse(slider, QEvent::MouseMove, x);
+    mouse(slider, QEvent::MouseMove, end);
+    mouse(slider, QEvent::MouseButtonRelease, end);
 }
 
 TEST(SoundScreenLive, DraggingAPlayersSliderTurnsItsStreamDownOnTheServer)
@@ -49,15 +76,7 @@
     services.readSound = [] { return SoundReader::read(); };
     services.volumeTaps = &taps;
     AppModel model(services);
-    // paplay as the sampler groups it: a program of its own.
-    AppGroup player;
-    player.id = "exe:/usr/bin/pacat";
-    player.name = "pacat";
-    player.kind = AppGroup::Kind::unknown;
-    ProcessSample process;
-    process.pid = server.player;
-    process.name = "pacat";
-    player.processes = {process};
+    const AppGroup player = paplayGroup(server.player);
     AppModel::PublishedState published;
     published.snapshot.apps = {player};
     model.loadPublishedState(std::move(published));
@@ -72,13 +91,8 @@
     ASSERT_NE(slider, nullptr);
     ASSERT_TRUE(slider->isVisible());
 
-    // From the knob at 100 % down to half, in steps, as a hand would.
-    const double half = VolumeSlider::knobSize / 2.0 + 0.5 * (slider->width() - VolumeSlider::knobSize);
-    mouse(slider, QEvent::MouseButtonPress, slider->knobCentre());
-    for (double x = slider->knobCentre(); x > half; x -= 10)
-        mouse(slider, QEvent::MouseMove, x);
-    mouse(slider, QEvent::MouseMove, half);
-    mouse(slider, QEvent::MouseButtonRelease, half);
+    // From the knob at 100 % down to half.
+    dragDownTo(slider, 0.5);
     for (int round = 0; round < 3; ++round)
         main.runPending();
     PulseAppVolumeTap::settle();
